PuzzlePlayer can only play the move stored in the puzzle's line, so a different move of white's that also mates can only be judged a miss. The class declares `expectedMove()`, `clickMissesLine()` and `playOtherMate()` for this, but none of them has a definition, so no caller can use them.

Please make all three work as declared. Asking about the expected move or about a miss must change nothing. Playing another mate must animate it, bring the rook along when castling, promote to the requested piece and end the puzzle. Stored lines must play exactly as they do today.

The player knows one way of moving a white piece, and it is buried in `judgeClick()`. That function reads the next slot, compares the click with it, records the hit, animates the move, handles castling and promotion, and then calls `playBlack()`. A caller that has found a different mating move has no way in. It cannot ask beforehand whether the click is going to be a miss, and it cannot have a move of its own played. The class header already declares `expectedMove()`, `clickMissesLine()`, `playOtherMate()` and the private helpers `clickMisses()` and `playWhite()`, so any use of them would compile and then fail to link.

The signatures are therefore settled, and my work is to supply the behaviour without disturbing the stored line. The game, the benchmarks and several tests call `loadPuzzle()`, `findAnswerSquare()` and `judgeClick()`, so those three must keep their results and the order of their screen and host calls.

I start with the queries. `findAnswerSquare()` parses `moveList[moveNumber + 1]`, while `judgeClick()` increments `moveNumber` first and then parses `moveList[moveNumber]`. Both expressions name the same slot. I let `expectedMove()` hold the first form and have both functions use it. In `judgeClick()` the read must then come before the increment, otherwise it would look one slot too far. The increment still happens before the check for a missing entry, so `moveNumber` has the same value on that path as today.

The miss test is the next thing to share. At present a click is right when it falls on the target square or on the piece's own square, and it is a miss only when both comparisons fail. I move exactly those comparisons into `clickMisses()`. `judgeClick()` uses it, and `clickMissesLine()` combines it with `expectedMove()`, returning false when the next entry is no move. Writing the comparisons a second time in the caller would also work at first, but the two versions could drift apart. A click could then be sent to the rules check although the line accepts it.

Castling detection has two parts: white's king `c` must stand on the from square, and `whiteCastlingRook()` must recognise the move. `playOtherMate()` needs the same pair of conditions, so I put them in a small local function beside `at()`. I keep the `castlePending` assignment in `judgeClick()`, before the miss test. The comment in the miss branch says that the flag may stay set after a miss, and moving the assignment into `playWhite()` would silently change that.

That leftover flag matters to the new entry point. A missed click on a stored castling move can leave `castlePending` true, and another mate might be played afterwards. `playOtherMate()` therefore assigns the flag from whether its own move has a rook, rather than only raising it. `playWhite()` would not move a rook without having one in any case, because its condition requires both the flag and `rook`, but the state is then also correct while the king's animation runs.

`playWhite()` takes over the animation in its present order: empty the from square, show the board, run pending events, glide the piece, call `showHits()`, place the piece, show the board again, and only then promote. The one new variable is the promoted piece. `judgeClick()` passes `u'q'`, so a stored pawn move to rank 8 still yields a queen. For another mate the caller's choice matters, since an underpromotion can be mate where a queen is not.

I considered pulling `showHits()` out of the shared part, because `playOtherMate()` promises to count and record nothing. However, `showHits()` displays a number and does not change it, and today it sits between the glide and the placing of the piece. Keeping it there preserves the call order for stored moves. For another mate it displays whatever count the caller has established by then, so a caller that wants the new hit shown should count it first.

The slot arithmetic must not move into the shared part. After castling, the present code adds one to `moveNumber` so that `playBlack()` reads black's reply rather than the rook's slot. That is a fact about the stored list, and it means nothing for a move that is not in the list. I put this step in `judgeClick()`, directly after `playWhite()` and before `playBlack()`. `judgeClick()` always sets the flag when it has a rook, so testing `rook` alone there is enough. `playOtherMate()` leaves `moveNumber` alone, plays no reply and sets `puzzleOver` after the animation.

As an example, take `moveNumber` 0, `moveList[1]` holding "7181", and a click at column 5, row 1. The stored move goes from column 1, row 2 to column 1, row 1, so neither square matches. Today `judgeClick()` is the only thing to call: it raises `moveNumber` to 1, finds the miss and sets it back to 0. With the new code `clickMissesLine()` returns true and alters nothing. If the caller then plays file 5, rank 7 to rank 8 with a pawn `p` there and `promotedTo` equal to `n`, `board[5][7]` becomes `*` and `board[5][8]` becomes `n`. `lastToColumn` is 5, `lastToRow` is 1, `puzzleOver` is true and `moveNumber` is still 0.

For the same position, a click at column 1, row 2 or at column 1, row 1 makes `clickMissesLine()` return false, and `judgeClick()` accepts it as before. One limit carries over from the stored moves: only the from and to squares and the castling rook's squares are touched, so an en passant capture leaves the captured pawn drawn. Changing that would alter how stored lines are played, so I leave it alone.

Tests should pin down that both queries leave the state untouched, and that `clickMissesLine()` is false on either square of the expected move and also on an entry that is no move. For `playOtherMate()` they should cover an underpromotion, a castling mate with its rook, the same after a missed castling click, and the absence of `countMiss()`, `recordMiss()` and `recordHit()` calls. A stored castling line should also be checked for black's reply being read from the right slot, because that increment has changed place.

@@ -20,6 +20,15 @@
 QChar &at(GameState &state, BoardSquare square)
 {
     return state.board[square.file][square.rank];
+}
+
+// The rook that goes with `move`, considered only when white's king 'c' stands on its from
+// square.
+std::optional<MoveEntry> castlingRook(GameState &state, const MoveEntry &move)
+{
+    if (at(state, move.from) != u'c')
+        return std::nullopt;
+    return whiteCastlingRook(move);
 }
 
 // The 0 entry ends the line; so does a reply that is no move, rather than playing squares
@@ -69,10 +78,30 @@
     m_screen.showBoard();
 }
 
+std::optional<MoveEntry> PuzzlePlayer::expectedMove() const
+{
+    // Looks one slot ahead without moving moveNumber, so repeated calls give the same move.
+    return MoveEntry::parse(m_state.moveList[m_state.moveNumber + 1]);
+}
+
+bool PuzzlePlayer::clickMissesLine() const
+{
+    const auto entry = expectedMove();
+    return entry && clickMisses(*entry);
+}
+
+bool PuzzlePlayer::clickMisses(const MoveEntry &entry) const
+{
+    const bool onTarget = m_state.clickColumn == entry.toCol() && m_state.clickRow == entry.toRow();
+    // Clicking either the piece's square or its target counts as right.
+    const bool onPiece =
+        m_state.clickColumn == entry.fromCol() && m_state.clickRow == entry.fromRow();
+    return !onTarget && !onPiece;
+}
+
 void PuzzlePlayer::findAnswerSquare()
 {
-    // Looks one slot ahead without moving moveNumber, so repeated calls show the same answer.
-    const auto entry = MoveEntry::parse(m_state.moveList[m_state.moveNumber + 1]);
+    const auto entry = expectedMove();
     if (!entry)
         return;
     m_state.answerColumn = qint16(entry->toCol());
@@ -81,30 +110,20 @@
 
 void PuzzlePlayer::judgeClick()
 {
-    // Advanced first so the slot judged is the next one; a miss steps it back.
+    // Read before moveNumber advances to the slot being judged; a miss steps it back.
+    const auto entry = expectedMove();
     m_state.moveNumber += 1;
-    const auto entry = MoveEntry::parse(m_state.moveList[m_state.moveNumber]);
     if (!entry) {
         // A line without a move for white (or that stops after black's reply) has nothing
         // left to judge: it ends here, as the 0 entry would.
         m_state.puzzleOver = true;
         return;
     }
-    std::optional<MoveEntry> rook;
-    // Castling is considered only when white's king 'c' stands on the entry's from square. A
-    // matching king move sets castlePending.
-    if (at(m_state, entry->from) == u'c') {
-        rook = whiteCastlingRook(*entry);
-        if (rook)
-            m_state.castlePending = true;
-    }
-
-    const bool onTarget =
-        m_state.clickColumn == entry->toCol() && m_state.clickRow == entry->toRow();
-    // Clicking either the piece's square or its target counts as right.
-    const bool onPiece =
-        m_state.clickColumn == entry->fromCol() && m_state.clickRow == entry->fromRow();
-    if (!onTarget && !onPiece) {
+    const auto rook = castlingRook(m_state, *entry);
+    if (rook)
+        m_state.castlePending = true;
+
+    if (clickMisses(*entry)) {
         // The same entry is expected again; castlePending may stay set, since the click
         // handler judges the expected move right away, which sets it again.
         m_state.moveNumber -= 1;
@@ -116,23 +135,44 @@
     // not one.
     m_host.recordHit(endsLine(m_state.moveList[m_state.moveNumber + (rook ? 2 : 1)]));
 
-    m_state.lastToColumn = qint16(entry->toCol());
-    m_state.lastToRow = qint16(entry->toRow());
-    const QChar piece = at(m_state, entry->from);
+    playWhite(*entry, rook, u'q');
+    // Skips the rook's slot so that playBlack() reads black's reply.
+    if (rook)
+        m_state.moveNumber += 1;
+
+    playBlack();
+}
+
+void PuzzlePlayer::playOtherMate(const MoveEntry &move, QChar promotedTo)
+{
+    const auto rook = castlingRook(m_state, move);
+    // A missed castling entry may have left castlePending set, so it is cleared here too.
+    m_state.castlePending = rook.has_value();
+    playWhite(move, rook, promotedTo);
+    // The move is not in the stored line, so moveNumber stays and no reply is played.
+    m_state.puzzleOver = true;
+}
+
+void PuzzlePlayer::playWhite(const MoveEntry &move, const std::optional<MoveEntry> &rook,
+                             QChar promotedTo)
+{
+    m_state.lastToColumn = qint16(move.toCol());
+    m_state.lastToRow = qint16(move.toRow());
+    const QChar piece = at(m_state, move.from);
     // The from square is emptied before the animation, so the moving piece is not drawn twice.
-    at(m_state, entry->from) = Empty;
-    m_screen.showBoard();
-    m_platform.processPendingEvents();
-    m_screen.movePiece(qint16(entry->fromCol()), qint16(entry->fromRow()), qint16(entry->toCol()),
-                       qint16(entry->toRow()), piece);
+    at(m_state, move.from) = Empty;
+    m_screen.showBoard();
+    m_platform.processPendingEvents();
+    m_screen.movePiece(qint16(move.fromCol()), qint16(move.fromRow()), qint16(move.toCol()),
+                       qint16(move.toRow()), piece);
     m_host.showHits();
-    at(m_state, entry->to) = piece;
-    m_screen.showBoard();
-    m_platform.processPendingEvents();
-    // A white pawn is drawn arriving as a pawn and only then becomes a queen.
-    if (at(m_state, entry->to) == u'p' && entry->to.rank == 8)
-        at(m_state, entry->to) = u'q';
-    at(m_state, entry->from) = Empty;
+    at(m_state, move.to) = piece;
+    m_screen.showBoard();
+    m_platform.processPendingEvents();
+    // A white pawn is drawn arriving as a pawn and only then becomes `promotedTo`.
+    if (at(m_state, move.to) == u'p' && move.to.rank == 8)
+        at(m_state, move.to) = promotedTo;
+    at(m_state, move.from) = Empty;
     m_screen.showBoard();
 
     if (m_state.castlePending && rook) {
@@ -143,12 +183,8 @@
                            qint16(rook->toRow()), u'r');
         at(m_state, rook->to) = u'r';
         m_screen.showBoard();
-        // Skips the rook's slot so that playBlack() reads black's reply.
-        m_state.moveNumber += 1;
     }
     m_state.castlePending = false;
-
-    playBlack();
 }
 
 void PuzzlePlayer::playBlack()
